The machine bundle tests look at only part of what a bundle stores. Creation is checked with default boot settings, so settings lost on the way to disk would go unnoticed, and the image and platform are not compared. Replacing the boot settings has no case. The bad-name check covers one form of "config.json" with an otherwise incomplete record. Please make the tests confirm that configuration, boot settings and root filesystem contents read back as written, and that sync, replacement, a refused root filesystem copy and deletion leave unrelated files alone. The bundle's behaviour should not change.

The bundle is where a machine's lasting state lives, so the most useful thing these tests can establish is that a value handed to it comes back intact. At present they establish that only in part. CreateWritesTheLayout compares the id and the userSetup of the configuration, then the creation date against a lower bound, then the boot settings. The image and the platform, which decide what the machine boots, are not compared there.

The boot settings comparison is weaker than it looks. The fixture's create passes ContainerPersistence::MachineConfig(), and the test expects the encoding of ContainerPersistence::MachineConfig(). If MachineBundle::create ignored its bootConfig argument and wrote defaults, both sides would still be equal. The input has to differ from the defaults before this check can say anything about the argument.

I therefore let the fixture create its bundle with a home mount of ro, since the default is rw. For that faulty create, the present expectation compares rw with rw and passes. With the new input, bundle.bootConfig().homeMount() would be rw where HomeMount::ro is expected, and the test fails. The home mount is a safe setting to vary, because the defaults for CPUs and memory come from the host, and I do not want a test that depends on what a particular host accepts.

The default settings still deserve a case. The bundle at "other", made from resources that name only a shell, keeps receiving ContainerPersistence::MachineConfig(). I check its boot settings and its configuration there, so the default input is still compared after the fixture moves away from it.

For configurations I want one comparison that several tests share. MachineConfiguration declares no equality operator, and adding one would change a header for the sake of a test. A fixture helper can compare the id, the encoded image, the platform's description and the userSetup. I use the platform's description rather than its encoded JSON because an arm64 platform with variant v8 and one without a variant both read "linux/arm64". Whether the coding fills in that variant is a detail these tests should not fix. The cost of a helper is that a failure is reported at the helper's line, which I accept because the compared values are printed.

A helper that compares against configuration() could hide a mistake in configuration() itself. The layout test therefore also states "alpine" and "linux/arm64" literally, beside the literal id and userSetup it already has. The creation date gains an upper bound as well: a date in the future satisfies EXPECT_GE against the earlier reading but fails EXPECT_LE against a reading taken after create.

CreateStopsWhereInitExists checks that "config.json" and "boot-config.json" exist after the failure. An empty file would satisfy that. I open the partial bundle by its path and read both records, and I also check that the leftover init still contains "old". A refused copy that had already truncated its target would fail that last check.

The configuration test has two gaps. After set it compares the creation date, but the configuration it sets is the one already stored, so a set that did nothing would pass. I add a second set with user "grace", ids 502 and 21, and an amd64 platform. The new values must be read back and the date must still equal the first one. The text of "boot-config.json" is compared around that call too, because replacing one record should not rewrite the other.

The other gap is the bad name. The comment says that a bad name does not decode in either form, yet only {"configuration":{"id":"a_b"}} is tried. That text has a bad name but also no image and no platform, so decoding probably fails on those even if the name were never validated. The check then passes for the wrong reason, and the bare form is not exercised with a bad name at all.

I start instead from complete text in each form: what bundle.set has just written, and the encoding of the bare configuration. Each is written and read as it is first, which proves that the record decodes. Then "dev" becomes "a_b" and reading must throw. With the bare record, the first read gives id "dev" and the second throws, and the name is the only difference between them. The short document stays as a further case, because a record with so little in it should be refused too.

Replacing the boot settings needs its own test. It moves the home mount from ro to none and reads the result through a second MachineBundle built from the same path, which is how a later process would find it. For the files that should stay as they are, I collect the text of the machine's own files by name, leaving out those that are absent. Comparing the maps before and after catches an altered, lost or newly created file in one expectation. The same collection serves sync, where I assert that there are six files first, so that the comparison cannot pass on an empty map. The header describes sync as refreshing init and adding the setup script and the marker, so the records, the logs and the root filesystem should keep their text.

For the root filesystem, size and occupied space do not show that the bytes are right. A copy that skips holes can lose the data after one and still have the right length. I build a source with "head", a hole up to 1048576 bytes and "tail", 1048580 bytes in all, and require the copy to match it exactly. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print about a mebibyte twice on failure. With the readonly flag false, the options must remain just "noatime".

The same test then tries a second copy with a different source and different options. Filesystem::clone returns the record to be stored and throws when the target exists, so the refusal probably happens before "rootfs.json" is written. Comparing the files before and after pins down that a refused call changes neither the image nor its record.

Deletion is checked only by the bundle's directory being gone, which removing the whole "machines" directory would also satisfy. I place a second machine beside the first and check that its configuration and its init survive, along with the file from which the deleted root filesystem was copied. I considered asserting the exact list of files that create leaves, but the header does not promise that list, and such a check would fail on a harmless addition. The expectations stay with what the interface promises or the existing checks already imply, so the bundle itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "JSONCoding/JSONCoding.h"
 #include "Services/MachineAPIService/Client/MachineBundle.h"
@@ -46,7 +50,47 @@
 
   MachineBundle create(const std::optional<MachineResources>& resources = std::nullopt) {
     return MachineBundle::create(bundlePath(), configuration(), templates(), resources,
-                                 ContainerPersistence::MachineConfig());
+                                 bootSettings());
+  }
+
+  using HomeMount = ContainerPersistence::MachineConfig::HomeMountOption;
+
+  // Settings that differ from the defaults, whose home mount is rw: a bundle that wrote defaults
+  // in their place would show.
+  static ContainerPersistence::MachineConfig bootSettings(HomeMount homeMount = HomeMount::ro) {
+    return ContainerPersistence::MachineConfig(std::nullopt, std::nullopt, homeMount);
+  }
+
+  // The source lies outside the bundle, so the bundle holds a copy of its own.
+  void giveRootFs(const MachineBundle& bundle) const {
+    const fs::path source = resources_ / "small.ext4";
+    writeFile(source, "root");
+    bundle.setMachineRootFs(ContainerResource::Filesystem::block("ext4", source.string(), "/", {}),
+                            false);
+  }
+
+  // The text of each file that is the machine's own, by name. The support files and the marker are
+  // left out, and so is a file that does not exist.
+  std::map<std::string, std::string> machineFiles() const {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"config.json", "boot-config.json", "rootfs.json", "rootfs.ext4",
+                             "revovid.log", "stdio.log"})
+      if (fs::exists(bundlePath() / name)) texts[name] = readFile(bundlePath() / name);
+    return texts;
+  }
+
+  static void expectConfiguration(const MachineBundle& bundle, const MachineConfiguration& expected) {
+    const MachineConfiguration actual = bundle.configuration();
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(JSONCoding::encode(actual.image), JSONCoding::encode(expected.image));
+    EXPECT_EQ(actual.platform.description(), expected.platform.description());
+    EXPECT_EQ(actual.userSetup, expected.userSetup);
+  }
+
+  // Both sides are compared as encoded JSON, which covers whatever fields the encoding writes.
+  static void expectBootConfig(const MachineBundle& bundle,
+                               const ContainerPersistence::MachineConfig& expected) {
+    EXPECT_EQ(JSONCoding::encode(bundle.bootConfig()), JSONCoding::encode(expected));
   }
 
   testsupport::TemporaryDirectory resources_;
@@ -61,9 +105,12 @@
   EXPECT_EQ(bundle.configuration().userSetup, (UserSetup{.username = "ada", .uid = 501, .gid = 20}));
   ASSERT_TRUE(bundle.createdDate());
   EXPECT_GE(*bundle.createdDate(), before);
-  // Both sides are compared as encoded JSON, which covers whatever fields the encoding writes.
-  EXPECT_EQ(JSONCoding::encode(bundle.bootConfig()),
-            JSONCoding::encode(ContainerPersistence::MachineConfig()));
+  EXPECT_LE(*bundle.createdDate(), JSONCoding::Date::now());
+  EXPECT_EQ(bundle.configuration().image.reference(), "alpine");
+  EXPECT_EQ(bundle.configuration().platform.description(), "linux/arm64");
+  expectConfiguration(bundle, configuration());
+  EXPECT_EQ(bundle.bootConfig().homeMount(), HomeMount::ro);
+  expectBootConfig(bundle, bootSettings());
   EXPECT_EQ(readFile(bundlePath() / "sbin.machine" / "init"), "#!/bin/sh\n# init v1\n");
   EXPECT_EQ(readFile(bundlePath() / "sbin.machine" / "create-user.sh"), "#!/bin/sh\n# template\n");
   // The marker starts out empty, which reads as not yet initialized.
@@ -89,6 +136,8 @@
       MachineBundle::create(resources_ / "other", configuration("other"), templates(),
                             MachineResources{.shell = "/bin/ash"}, ContainerPersistence::MachineConfig());
   EXPECT_EQ(readFile(withoutScript.path / "sbin.machine" / "create-user.sh"), "#!/bin/sh\n# template\n");
+  expectConfiguration(withoutScript, configuration("other"));
+  expectBootConfig(withoutScript, ContainerPersistence::MachineConfig());
 }
 
 TEST_F(MachineBundleTest, CreateStopsWhereInitExists) {
@@ -100,6 +149,11 @@
   EXPECT_THROW(create(), fs::filesystem_error);
   EXPECT_TRUE(fs::exists(bundlePath() / "config.json"));
   EXPECT_TRUE(fs::exists(bundlePath() / "boot-config.json"));
+  // Both are whole and not merely present, and the leftover init was not written over.
+  const MachineBundle partial(bundlePath());
+  expectConfiguration(partial, configuration());
+  expectBootConfig(partial, bootSettings());
+  EXPECT_EQ(readFile(bundlePath() / "sbin.machine" / "init"), "old");
   EXPECT_FALSE(fs::exists(bundlePath() / "machine.initialized"));
 }
 
@@ -121,7 +175,13 @@
 }
 
 TEST_F(MachineBundleTest, SyncRefreshesInitAndKeepsWhatTheMachineMade) {
-  create(MachineResources{.setupScript = "#!/bin/sh\necho image\n"});
+  const MachineBundle bundle = create(MachineResources{.setupScript = "#!/bin/sh\necho image\n"});
+  giveRootFs(bundle);
+  writeFile(bundle.bootLog(), "booted\n");
+  writeFile(bundle.stdioLog(), "hello\n");
+  const auto kept = machineFiles();
+  // All six are there, so the comparison after sync leaves none of them out.
+  ASSERT_EQ(kept.size(), 6u);
   writeFile(bundlePath() / "machine.initialized", "1");
   // Changing the template after create lets the checks tell a refreshed init from the one copied
   // first. The setup script and the marker must survive sync, as they hold the image's choice and
@@ -131,6 +191,7 @@
   EXPECT_EQ(readFile(bundlePath() / "sbin.machine" / "init"), "#!/bin/sh\n# init v2\n");
   EXPECT_EQ(readFile(bundlePath() / "sbin.machine" / "create-user.sh"), "#!/bin/sh\necho image\n");
   EXPECT_EQ(readFile(bundlePath() / "machine.initialized"), "1");
+  EXPECT_EQ(machineFiles(), kept);
 
   // A bundle that lost its support files gets them back.
   fs::remove_all(bundlePath() / "sbin.machine");
@@ -149,6 +210,15 @@
   // new one.
   bundle.set(configuration());
   EXPECT_EQ(bundle.createdDate(), created);
+  // A configuration that differs shows that set really writes, and that the date stays even then.
+  const std::string bootText = readFile(bundlePath() / "boot-config.json");
+  MachineConfiguration changed = configuration();
+  changed.platform = VantrelOCI::Platform("amd64", "linux");
+  changed.userSetup = UserSetup{.username = "grace", .uid = 502, .gid = 21};
+  bundle.set(changed);
+  expectConfiguration(bundle, changed);
+  EXPECT_EQ(bundle.createdDate(), created);
+  EXPECT_EQ(readFile(bundlePath() / "boot-config.json"), bootText);
 
   // The older form is the bare configuration, without the object that wraps it under
   // "configuration" beside the date.
@@ -161,9 +231,65 @@
   EXPECT_EQ(readFile(bundlePath() / "config.json").find("createdDate"), std::string::npos);
   EXPECT_NE(readFile(bundlePath() / "config.json").find("\"configuration\""), std::string::npos);
 
-  // A bad name does not decode in either form.
+  // A bad name does not decode in either form. Each record is read with its good name first, so
+  // the name is the only thing left to refuse.
+  const std::string wrapped = readFile(bundlePath() / "config.json");
+  const std::string bare = JSONCoding::encode(configuration());
+  for (std::string text : {wrapped, bare}) {
+    const auto name = text.find("\"dev\"");
+    ASSERT_NE(name, std::string::npos) << text;
+    writeFile(bundlePath() / "config.json", text);
+    expectConfiguration(bundle, configuration());
+    text.replace(name, 5, "\"a_b\"");
+    writeFile(bundlePath() / "config.json", text);
+    EXPECT_ANY_THROW(bundle.configuration()) << text;
+  }
+  // Nor does a record that holds a bad name and nothing else.
   writeFile(bundlePath() / "config.json", R"({"configuration":{"id":"a_b"}})");
   EXPECT_ANY_THROW(bundle.configuration());
+}
+
+TEST_F(MachineBundleTest, BootSettingsAreReplacedAlone) {
+  const MachineBundle bundle = create();
+  writeFile(bundlePath() / "machine.initialized", "1");
+  auto before = machineFiles();
+  bundle.set(bootSettings(HomeMount::none));
+  // Read through a second bundle, as a later process would find it.
+  const MachineBundle reopened(bundlePath());
+  EXPECT_EQ(reopened.bootConfig().homeMount(), HomeMount::none);
+  expectBootConfig(reopened, bootSettings(HomeMount::none));
+
+  auto after = machineFiles();
+  EXPECT_NE(after["boot-config.json"], before["boot-config.json"]);
+  before.erase("boot-config.json");
+  after.erase("boot-config.json");
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(reopened.initialized());
+}
+
+TEST_F(MachineBundleTest, RootFilesystemHoldsTheBytesOfItsSource) {
+  const MachineBundle bundle = create();
+  const fs::path source = resources_ / "snapshot.ext4";
+  // Data on both sides of a hole: a copy that stopped at the hole would lose the tail.
+  writeFile(source, "head");
+  fs::resize_file(source, 1 << 20);
+  std::ofstream(source, std::ios::binary | std::ios::app) << "tail";
+  const std::string bytes = readFile(source);
+  ASSERT_EQ(bytes.size(), (1u << 20) + 4);
+  bundle.setMachineRootFs(
+      ContainerResource::Filesystem::block("ext4", source.string(), "/", {"noatime"}), false);
+  // EXPECT_EQ would print both files whole on a failure.
+  EXPECT_TRUE(readFile(bundlePath() / "rootfs.ext4") == bytes);
+  EXPECT_EQ(bundle.machineRootfs().destination, "/");
+  EXPECT_EQ(bundle.machineRootfs().options, std::vector<std::string>{"noatime"});
+
+  // A refused copy changes neither the file that is there nor its record.
+  const auto before = machineFiles();
+  writeFile(source, "other");
+  EXPECT_THROW(bundle.setMachineRootFs(
+                   ContainerResource::Filesystem::block("ext4", source.string(), "/", {}), true),
+               fs::filesystem_error);
+  EXPECT_TRUE(machineFiles() == before);
 }
 
 TEST_F(MachineBundleTest, RootFilesystemIsASparseCopy) {
@@ -215,8 +341,17 @@
 
 TEST_F(MachineBundleTest, DeleteRemovesEverything) {
   const MachineBundle bundle = create();
+  giveRootFs(bundle);
+  // A machine beside it shows that the shared parent directory stays.
+  const MachineBundle neighbour =
+      MachineBundle::create(resources_ / "machines" / "other", configuration("other"), templates(),
+                            std::nullopt, bootSettings());
   bundle.delete_();
   EXPECT_FALSE(fs::exists(bundlePath()));
+  expectConfiguration(neighbour, configuration("other"));
+  EXPECT_EQ(readFile(neighbour.path / "sbin.machine" / "init"), "#!/bin/sh\n# init v1\n");
+  // The file the root filesystem was copied from is not the bundle's to remove.
+  EXPECT_EQ(readFile(resources_ / "small.ext4"), "root");
 }
 
 }  // namespace
